A staged build that cannot start is tested only in a directory with no earlier backup and no launcher running. Please also cover a script whose interpreter is missing, and an x64 build on 32-bit Windows, with an older backup present and a launcher running. The launcher should be ended, the backup and staged file kept, and the previous build started, so users never lose a working launcher.

The refusal of a staged build that cannot start is pinned down only in its simplest form. The script row just before the comment about unmappable images expects `kExe` to stay "old", `Launcher.bin` to stay as it was and `done` to be empty. No `Launcher.bk` appears in that listing. The 32-bit branch of `X64Builds` has the same shape, and then `if (!x64) return;` leaves the test before the loop named `RunningX64Launcher`. On 32-bit Windows, that test therefore never combines a refused build with a running launcher.

The combination matters because two more things can go wrong. If the updater gave up the older backup before judging the staged build, the present expectations would not notice, since they have no backup to lose. If it ended the launcher and then failed to start the previous build, the user would be left with nothing running. I put both conditions into one run per platform, because an actual refused update probably meets them together.

For the native side I add a table row, because `Case` already has fields for all of this. With `Launcher.bin` holding "text:#!/nonexistent/sh\n", `Launcher.bk` holding "text:older" and `running` at 1, the row expects `terminated` 1, output "-1\n-1\n", exit status 1 and "old" started. An updater that dropped the backup would still satisfy the listing of the script row above, which has no backup. The new row's `after` names `Launcher.bk` with "text:older", so the same fault would fail there. The row is limited to Linux, because Windows starts no script.

The Windows counterpart cannot be an ordinary table row, because its result depends on the Windows architecture and on the x64 stand-ins having been built. `X64Builds` already computes `x64`, so I turn its early return into a block that runs the extra case first. On a "win32" prefix the present code checks a staged "new64" once and returns. The new code also checks it with "text:older" as the backup and one launcher running, and expects "-1\n-1\n", exit status 1, that launcher ended, the three files unchanged beside an empty `done`, and "old" started. On a "win64" prefix the block is skipped and the loop runs as before. A separate `TEST` would have to repeat the architecture decision for a single run.

The expected values extend what the neighbouring checks already state: a refused build gives two failed moves and a start of the old build. That the backup survives follows if the first move is never made, which the first "-1" suggests. That the launcher is ended even when no build is installed is probably the updater's general behaviour, but both points still have to be confirmed by running the suite on Linux and on a 32-bit prefix. I keep the older backup as plain text rather than a build, so that it cannot be confused with "old" in the listing.

@@ -142,6 +142,23 @@
      .out = "-1\n-1\n",
      .exit = 1,
      .after = {{kExe, "old"}, {"Launcher.bin", "text:#!"}, {"done", "empty"}},
+     .started = "old"},
+    // Refused with more at stake: the launcher that was running is ended and started again from
+    // the previous build, and the older backup, which no move has replaced, stays.
+    {.name = "RefusedScriptKeepsTheOlderBackupAndRestartsTheLauncher",
+     .on = On::kLinux,
+     .why_not_elsewhere = "Windows starts no script",
+     .before = {{kExe, "old"},
+                {"Launcher.bin", "text:#!/nonexistent/sh\n"},
+                {"Launcher.bk", "text:older"}},
+     .running = 1,
+     .terminated = 1,
+     .out = "-1\n-1\n",
+     .exit = 1,
+     .after = {{kExe, "old"},
+               {"Launcher.bin", "text:#!/nonexistent/sh\n"},
+               {"Launcher.bk", "text:older"},
+               {"done", "empty"}},
      .started = "old"},
     // A build the loader cannot map passes every header check and fails at its start (Linux
     // refuses such a build at its headers).
@@ -404,7 +421,22 @@
        .after = x64 ? cases::Files{{kExe, "new64"}, {"Launcher.bk", "old"}, {"done", "empty"}}
                     : cases::Files{{kExe, "old"}, {"Launcher.bin", "new64"}, {"done", "empty"}},
        .started = x64 ? "new64" : "old"});
-  if (!x64) return;
+  if (!x64) {
+    // The refused build costs neither the older backup nor the launcher that was running.
+    cases::RunCase(
+        {.name = "RefusedX64BuildWithARunningLauncher",
+         .before = {{kExe, "old"}, {"Launcher.bin", "new64"}, {"Launcher.bk", "text:older"}},
+         .running = 1,
+         .terminated = 1,
+         .out = "-1\n-1\n",
+         .exit = 1,
+         .after = {{kExe, "old"},
+                   {"Launcher.bin", "new64"},
+                   {"Launcher.bk", "text:older"},
+                   {"done", "empty"}},
+         .started = "old"});
+    return;
+  }
   for (const char* staged : {"new", "new64"}) {
     cases::RunCase({.name = "RunningX64Launcher",
                     .before = {{kExe, "old64"}, {"Launcher.bin", staged}},
